Setup and cleanup of readers and element records is spelled out separately in several functions, and the copies have drifted apart. Creating a reader reports a node table that cannot be initialised, but resetting a reader or starting a new parse ignores the same failure and carries on. Please make creation, reset and clearing follow one set of rules, so that reset and parse return R_ERROR_FAILED when the table cannot be set up again. In that case parse should report zero bytes consumed and leave no current element. Other results must stay as they are.

The problem starts with the status of r_ber_nodes_init. r_ber_reader_new tests it, frees the record on failure and returns R_ERROR_FAILED. r_ber_reader_reset calls the same function with the same arguments, drops the status and returns 0. r_ber_reader_parse also drops it and goes straight on to r_ber_parse_nodes. So one failure has two meanings, depending on which function meets it.

The cause is repetition. The sequence "free the nodes, then initialise the table" is written out in reset and again in parse, and the two versions are not the same. Reset zeroes the whole reader between the two calls and restores mem afterwards. Parse does not zero anything and clears cur by hand. Both aim for an empty reader that keeps its allocator, but a correction to one does not reach the other.

The same pattern shows in allocation. r_ber_reader_new and r_ber_elem_new both resolve a null allocator, return R_ERROR_NO_MEMORY_ALLOCATOR if there is none, call R_MEM_zalloc, return R_ERROR_ALLOC_FAILURE if that fails, cast the block and store mem in it. Only the record type differs. Zeroing a record while keeping its mem is likewise written by hand in reset and in r_ber_value_clear, and r_ber_reader_get_value saves and restores mem once more around its field copies.

I want three small helpers in the anonymous namespace. record_new allocates a zeroed record and stores its allocator. record_zero zeroes a record and puts the allocator back. reader_restart frees the nodes, zeroes the reader, initialises the table and returns the outcome. The first two are templates, because the reader and the element record are unrelated structs that happen to share a mem field. They have internal linkage, so no header has to declare them.

The smallest alternative is to test the status in reset and parse and leave the rest alone. That fixes the visible symptom, but it keeps two restart sequences that differ in whether they zero the table, and it adds two more copies of the check. Another idea is to have parse call r_ber_reader_reset, which would work, but it repeats a null check that parse has just done. An internal helper that both use is clearer, and its comment can say why the order matters.

The order inside reader_restart is the delicate part. The nodes must be freed first, because record_zero wipes the table along with everything else, including the pointer to its nodes. Only then can the table be initialised, since r_ber_nodes_init reads the table flags and should find them zero. Reset already works in this order today. For parse, the zeroing step between the two calls is new, but it leads to the state reset already produces, so I expect no difference for the parser.

Zeroing the whole reader is enough to clear the cursor as well. The reader struct holds only cur, the embedded table and mem, so after record_zero the cursor is null and mem is intact. That makes the explicit assignment to cur in parse redundant. The comment there still has a point to make, namely that navigation after a failure returns R_ERROR_BAD_DATA, so I keep it and attach it to the restart call.

In r_ber_reader_new I keep a direct call to r_ber_nodes_init instead of using reader_restart. The record has just come from record_new, so it is zeroed and there is nothing to free. Today the function initialises the table and then calls r_ber_reader_reset, which frees that table, zeroes the reader and initialises the table a second time. The second round rebuilds what the first had already made, and its failure would go unnoticed, so I let one checked initialisation do the job.

One detail there needs care. When the caller passes a null mem, the default allocator is now looked up inside record_new, and the local mem in r_ber_reader_new remains null. The failure path therefore has to free the record through r->mem. According to its declaration, R_MEM_free with a null allocator frees nothing, so using the local variable would leak the reader. As today, the caller's *out is written only after everything has succeeded.

Take r_ber_reader_parse with the three bytes 02 01 05 and suppose r_ber_nodes_init fails. Under the present lines the status is lost, r_ber_parse_nodes runs on a table that was never properly set up, and the result depends on what the parser makes of it. Under the new lines *consumed is 0, the cursor is null and the call returns R_ERROR_FAILED before the parser is reached. If initialisation succeeds, the same bytes go to the parser with the same arguments as before, and *consumed receives what it reports.

The same failure in r_ber_reader_reset gives 0 today and R_ERROR_FAILED afterwards. I set *consumed to 0 before the restart, because otherwise an early return would leave the caller's variable untouched, and stale counts are easy to misread. A null reader, or null bytes with a nonzero length, still returns R_ERROR_NULL_ARG before that point and does not touch *consumed. The toolkit's ASN.1 test expects R_ERROR_NULL_ARG from a reset of a null reader, and the check that gives it stays in front of the restart.

In r_ber_reader_get_value the saved mem does nothing useful. Suppose value->mem is some allocator M. r_ber_value_clear already leaves M in place, the function then reads M into a local, copies seven fields that do not include mem, and writes M back. Without the local, value->mem is still M at the end. I prefer the explicit field copies to a struct assignment, which would also bring over the node's mem, its state bits and its tree links.

r_ber_value_clear keeps its test of the owned bit and frees the content before anything is zeroed, which is the order record_zero demands in its comment. For r_ber_elem_new the statuses and their order do not change: null out first, then a missing allocator, then a failed allocation. I leave the null check on out in both public functions, because in r_ber_reader_new the pointer handed to record_new is a local and says nothing about the caller's argument.

Tests should pin down the ordinary paths first: a reader made with a null mem parses, resets and parses again, and a cleared element record keeps its allocator. An allocator that refuses the request should give R_ERROR_ALLOC_FAILURE from both constructors, with *out unchanged. The new failure results are harder to provoke, since r_ber_nodes_init with no array and zero capacity probably has little reason to fail. A build that substitutes a failing version could check R_ERROR_FAILED from reset, and R_ERROR_FAILED with *consumed at 0 from parse.

@@ -8,55 +8,70 @@
 
 namespace {
 
-// A null allocator means the default one; null comes back if that cannot be had, which callers
-// report as R_ERROR_NO_MEMORY_ALLOCATOR.
-R_MEM *resolve_mem(R_MEM *mem)
-{
-    if (mem != nullptr)
-        return mem;
-    R_MEM *def = nullptr;
-    if (r_mem_get_default(&def) != 0)
-        return nullptr;
-    return def;
-}
-
-}  // namespace
-
-extern "C" {
-
-int r_ber_reader_reset(R_BER_READER *reader)
-{
-    if (reader == nullptr)
-        return R_ERROR_NULL_ARG;
-    // The table has to be freed before the memset, which would otherwise lose the pointer to its
-    // nodes.
-    r_ber_nodes_free(&reader->table);
-    R_MEM *mem = reader->mem;
-    memset(reader, 0, sizeof(*reader));
-    reader->mem = mem;
-    r_ber_nodes_init(mem, &reader->table, nullptr, 0, 0);
-    return 0;
-}
-
-int r_ber_reader_new(R_MEM *mem, R_BER_READER **out)
-{
-    if (out == nullptr)
-        return R_ERROR_NULL_ARG;
-    mem = resolve_mem(mem);
-    if (mem == nullptr)
+// Makes a zeroed record, a reader or an element, that remembers the allocator it came from. A null
+// mem means the default allocator. *out is written only on success; the record is given back with
+// R_MEM_free and its own mem.
+template <typename T>
+int record_new(R_MEM *mem, T **out)
+{
+    if (mem == nullptr && (r_mem_get_default(&mem) != 0 || mem == nullptr))
         return R_ERROR_NO_MEMORY_ALLOCATOR;
     void *p = nullptr;
-    // Zeroed memory matters: r_ber_nodes_init reads the table flags, and the reset below frees a
-    // table that must look empty.
-    if (R_MEM_zalloc(mem, sizeof(R_BER_READER), &p) != 0 || p == nullptr)
+    if (R_MEM_zalloc(mem, sizeof(T), &p) != 0 || p == nullptr)
         return R_ERROR_ALLOC_FAILURE;
-    R_BER_READER *r = static_cast<R_BER_READER *>(p);
-    r->mem = mem;
-    if (r_ber_nodes_init(mem, &r->table, nullptr, 0, 0) != 0) {
-        R_MEM_free(mem, r);
+    T *rec = static_cast<T *>(p);
+    rec->mem = mem;
+    *out = rec;
+    return 0;
+}
+
+// Zeroes a record but keeps its allocator, so that it can be reused and still be freed. Whatever
+// the record owns has to be freed before, since the pointers to it are lost here.
+template <typename T>
+void record_zero(T *rec)
+{
+    R_MEM *mem = rec->mem;
+    memset(rec, 0, sizeof(*rec));
+    rec->mem = mem;
+}
+
+// Drops the parse a reader holds and leaves it like a new one, with an empty table and no current
+// element. The nodes are freed first, because zeroing the reader loses the pointer to them; the
+// table is set up last, because r_ber_nodes_init reads the table flags.
+int reader_restart(R_BER_READER *reader)
+{
+    r_ber_nodes_free(&reader->table);
+    record_zero(reader);
+    if (r_ber_nodes_init(reader->mem, &reader->table, nullptr, 0, 0) != 0)
+        return R_ERROR_FAILED;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int r_ber_reader_reset(R_BER_READER *reader)
+{
+    if (reader == nullptr)
+        return R_ERROR_NULL_ARG;
+    return reader_restart(reader);
+}
+
+int r_ber_reader_new(R_MEM *mem, R_BER_READER **out)
+{
+    if (out == nullptr)
+        return R_ERROR_NULL_ARG;
+    R_BER_READER *r = nullptr;
+    int st = record_new(mem, &r);
+    if (st != 0)
+        return st;
+    // The record is fresh and zeroed, so there is no table to free before this. mem may still be
+    // null here; the allocator in use is r->mem.
+    if (r_ber_nodes_init(r->mem, &r->table, nullptr, 0, 0) != 0) {
+        R_MEM_free(r->mem, r);
         return R_ERROR_FAILED;
     }
-    r_ber_reader_reset(r);
     *out = r;
     return 0;
 }
@@ -67,14 +82,16 @@
 {
     if (reader == nullptr || (bytes == nullptr && length != 0))
         return R_ERROR_NULL_ARG;
-    r_ber_nodes_free(&reader->table);
-    r_ber_nodes_init(reader->mem, &reader->table, nullptr, 0, 0);
-    // Cleared before parsing, so after a failure the reader has no current element and navigation
+    if (consumed != nullptr)
+        *consumed = 0;
+    // Restarted before parsing, so after a failure the reader has no current element and navigation
     // returns R_ERROR_BAD_DATA.
-    reader->cur = nullptr;
+    int st = reader_restart(reader);
+    if (st != 0)
+        return st;
     size_t used = 0;
     // the reader never converts in place, so the input stays untouched
-    int st = r_ber_parse_nodes(&reader->table, const_cast<unsigned char *>(bytes), length, &used);
+    st = r_ber_parse_nodes(&reader->table, const_cast<unsigned char *>(bytes), length, &used);
     if (consumed != nullptr)
         *consumed = used;
     if (st != R_BER_OK)
@@ -187,7 +204,7 @@
     // the element-length parser would read back exactly the header the
     // parse already recorded, so the record is copied from the node
     r_ber_value_clear(value);
-    R_MEM *mem = value->mem;
+    // The clear kept value->mem and left state at zero, which marks the content as borrowed.
     value->length = n->length;
     value->content = n->content;
     value->depth = n->depth;
@@ -195,7 +212,6 @@
     value->tag = n->tag;
     value->form = n->form;
     value->hdr_len = n->hdr_len;
-    value->mem = mem;
     return 0;
 }
 
@@ -203,16 +219,7 @@
 {
     if (out == nullptr)
         return R_ERROR_NULL_ARG;
-    mem = resolve_mem(mem);
-    if (mem == nullptr)
-        return R_ERROR_NO_MEMORY_ALLOCATOR;
-    void *p = nullptr;
-    if (R_MEM_zalloc(mem, sizeof(R_BER_VALUE), &p) != 0 || p == nullptr)
-        return R_ERROR_ALLOC_FAILURE;
-    R_BER_VALUE *v = static_cast<R_BER_VALUE *>(p);
-    v->mem = mem;
-    *out = v;
-    return 0;
+    return record_new(mem, out);
 }
 
 // Frees the content if owned and zeroes the rest. The allocator is kept so the record can be
@@ -223,9 +230,7 @@
         return;
     if ((value->state & R_BER_STATE_OWNED) && value->content != nullptr)
         R_MEM_free(value->mem, value->content);
-    R_MEM *mem = value->mem;
-    memset(value, 0, sizeof(*value));
-    value->mem = mem;
+    record_zero(value);
 }
 
 // For records from r_ber_elem_new, since the record itself is handed back to its allocator.
